When a schema check completes an entry with missing classes, the schema check fuzzer takes its word for it. Once the check says that it added something, the fuzzer no longer compares the entry with what it was. A lost value, a changed attribute or an addition that was not reported could pass.

The fuzzer should hold every addition against the report. The classes gained must be the ones reported, the flag must agree, no other attribute may change, and only the lenient mode may add more than `top`. Asking again must leave the entry as it is.

The comment at the head of the fuzzer makes a promise about repeated checks: what a check has added is there then, and nothing else has changed. I compare that promise with the expectations in the loop over modes, and the second half is only partly tested. The one expectation about the content of the entry is `added || entry.text() == before`. It is a real test only when `added` is false.

As soon as the check sets `added` to true, the left side holds and the snapshot has no influence on the result. These are the runs in which the check writes to the entry, so they are the ones where a mistake in writing would occur. The fuzzer compares strictly where nothing should happen and does not compare at all where something does.

The interface says more than the fuzzer uses. An entry gets the superclasses that it lacks as values of its object class attribute, and nothing else of it is changed. There is one finding for each value that the check adds. The `added` argument takes whether there was a value to add. Each of these statements can be tested with what the harness already has: the entry before, the entry after and the findings in the collector.

Take an entry whose snapshot is `objectClass` with the value `worker`, then `cn` with `a`, then `one` with `a`. In the schema that the fuzzer loads, `worker` probably has `person` and `top` above it, so mode 3 should add those two. With the present lines `added` is true and the expectation holds at once. It would hold just as well if the check had removed the value of `cn`, or had added `person` without a finding.

With the new lines the same entry has the classes {worker} before and {person, top, worker} after. The difference is `person` and `top`, which must match one `superclass_added` finding and one `top_added` finding. The snapshot without the classes must still be `cn` with `a` and `one` with `a`. A missing `cn` value or a missing finding now ends the process.

The second example is the same entry in mode 2. The strict mode treats a missing superclass as a fault, except for `top`. If `top` is the only class gained, `gained.count(record_of("top"))` is 1 and `gained.size()` is 1, so the expectation holds. If strict mode also added `person`, the count would be 1 and the size 2, and the fuzzer would stop. The present lines make no distinction between the modes here.

To compare the two parts separately, I let `text` leave out the records of `objectClass` on request, and I add `classes`, which collects their values. The default of `text` stays the full snapshot in list order, so the comparisons that exist today keep their strength. In particular, `added || entry.text() == before` stays, because it also pins the order of the values when nothing is added.

I considered expecting the new values to stand behind the old ones, which would be a simple prefix comparison of two strings. The interface doesn't promise a place for an added value, so that would turn an unstated detail into a requirement. A multiset is the right strength. `std::includes` shows that each old value is still there, with duplicates counted, and `std::set_difference` yields the values that were gained.

An attribute is recognised as `objectClass` by its schema record and not by its spelling. Inputs can supply raw names, so the stored type may differ in case or carry a tag. `a_info` is the record that the attribute carries, and comparing it with the record looked up for `objectClass` avoids a second set of naming rules in the fuzzer. If there is more than one such record, their values are pooled, so the comparison doesn't depend on which one received the class.

The classes themselves are also compared as records. The interface says that a `superclass_added` finding names the class, but it doesn't say that this text is byte for byte the value stored in the entry. `ldcf_api_objectclass_get_info` accepts a name or an OID and returns the one record that the class owns, so equal pointers mean the same class. The `top_added` finding isn't documented as carrying a name, so I look up `top` for it. A gained or reported class without a record is a failure of its own.

The collector's `additions` also receives `mode_invalid`, which reports that some tests were left out and adds nothing. `classes_reported` therefore selects the two kinds that stand for a class and ignores the rest. Without that, mode 5 could report something although the entry gains nothing, and the comparison would fail for no good reason.

The flag gets an exact expectation: `added` must equal `!gained.empty()`. Today only one direction is covered, that a change requires the flag. A first check that sets the flag without adding anything would pass `added || entry.text() == before`. As `added` starts as true, the new expectation also catches a check that returns without writing to it.

The repeated calls have a similar gap. The second check must report the same faults and must set `added_again` to false, but the entry isn't read again after it, nor after `ldcf_api_schema_check`. I take a snapshot called `after` behind the first check and compare it after both calls. I also expect that the second check reports no class. The comment that says additions may differ becomes more precise: the second check has none left to make.

`std::includes` and `std::set_difference` need `<algorithm>`, so I include it. The input format stays the same, so an existing corpus keeps its meaning. What a run should pin down is an entry that lacks two ancestors in mode 3, one that lacks `top` in mode 2, an entry that already has all its classes, and one that holds a class twice. Each expectation follows from the documented contract, so a stop here means that either the check or its description is wrong.

@@ -3,7 +3,9 @@
 //
 // The input is a sequence of steps, each a byte and a value: names and values come out of tables, or from the input as
 // they stand. A check gives one of the results that it may give, reports something when it refuses, and gives the same
-// when it is asked again: what it has added is there then, and nothing else has changed.
+// when it is asked again: what it has added is there then, and nothing else has changed. What it adds are classes, the
+// ones that it reports, and more than `top` only in the lenient mode.
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -118,11 +120,15 @@
     Entry* get() { return &entry_; }
 
     // A snapshot of types and values in list order, with byte 1 between values and a newline after
-    // each attribute; the DN is not part of it, and bv_len keeps each value whole.
-    std::string text() const
+    // each attribute; the DN is not part of it, and bv_len keeps each value whole. Without the
+    // classes it holds what no check may change.
+    std::string text(bool with_classes = true) const
     {
         std::string all;
         for (const Attribute* attr = entry_.e_attrs; attr != nullptr; attr = attr->a_next) {
+            if (!with_classes && holds_classes(*attr)) {
+                continue;
+            }
             all += attr->a_type;
             for (std::int64_t i = 0; i < attr->a_numvals; ++i) {
                 all += "\1" + std::string(attr->a_vals[i]->bv_val, attr->a_vals[i]->bv_len);
@@ -132,7 +138,25 @@
         return all;
     }
 
+    // The values of objectClass as they are spelled, with duplicates counted.
+    std::multiset<std::string> classes() const
+    {
+        std::multiset<std::string> all;
+        for (const Attribute* attr = entry_.e_attrs; attr != nullptr; attr = attr->a_next) {
+            for (std::int64_t i = 0; holds_classes(*attr) && i < attr->a_numvals; ++i) {
+                all.emplace(attr->a_vals[i]->bv_val, attr->a_vals[i]->bv_len);
+            }
+        }
+        return all;
+    }
+
 private:
+    // Goes by the schema record, since a raw name may spell the type in another way.
+    static bool holds_classes(const Attribute& attr)
+    {
+        return attr.a_info == ldcf_api_attr_get_info("objectClass", nullptr);
+    }
+
     void add(const char* name, const char* text, bool is_dn)
     {
         if (is_dn) {
@@ -171,6 +195,44 @@
     std::multiset<std::pair<int, std::string>> additions;
 };
 
+// Classes as the records that the schema keeps for them, one for each class, so that it doesn't
+// matter by which of its names a class is called.
+using class_records = std::multiset<const objectclassinfo*>;
+
+const objectclassinfo* record_of(const std::string& name)
+{
+    const objectclassinfo* record = ldcf_api_objectclass_get_info(name.c_str());
+    expect(record != nullptr, "a class that is added is known");
+    return record;
+}
+
+// The classes that an entry has after a check beyond those that it had before.
+class_records classes_gained(const std::multiset<std::string>& before, const std::multiset<std::string>& after)
+{
+    expect(std::includes(after.begin(), after.end(), before.begin(), before.end()), "no class is lost");
+    std::vector<std::string> names_gained;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(names_gained));
+    class_records records;
+    for (const std::string& name : names_gained) {
+        records.insert(record_of(name));
+    }
+    return records;
+}
+
+// The classes that a check says it added; top_added needs no name, and mode_invalid adds nothing.
+class_records classes_reported(const collector& findings)
+{
+    class_records records;
+    for (const auto& addition : findings.additions) {
+        if (addition.first == static_cast<int>(kind::top_added)) {
+            records.insert(record_of("top"));
+        } else if (addition.first == static_cast<int>(kind::superclass_added)) {
+            records.insert(record_of(addition.second));
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -186,6 +248,8 @@
         for (const bool policy : {false, true}) {
             fuzzed_entry entry(data, size);
             const std::string before = entry.text();
+            const std::string others_before = entry.text(false);
+            const std::multiset<std::string> classes_before = entry.classes();
             bool added = true;
             collector first;
             const int result = ldcf_check_entry(*ldcf_schema_g, entry.get(), mode, policy, &added, first);
@@ -199,6 +263,15 @@
                    "a fault is refused, but for aliases and referrals");
             expect(added || entry.text() == before, "nothing changes unless something is added");
 
+            // What was added is held against the report, the flag and the mode.
+            const std::string after = entry.text();
+            const class_records gained = classes_gained(classes_before, entry.classes());
+            expect(entry.text(false) == others_before, "nothing but classes is added");
+            expect(gained == classes_reported(first), "the classes added are the ones reported");
+            expect(added == !gained.empty(), "the flag tells whether a class was added");
+            expect(mode == ldcf_check_lenient || gained.count(record_of("top")) == gained.size(),
+                   "only the lenient mode adds more than top");
+
             // The second check sees the entry as the first left it, with any additions in place.
             collector second;
             // Starts true, so the test below holds only if the second check itself sets it to
@@ -206,14 +279,17 @@
             bool added_again = true;
             expect(ldcf_check_entry(*ldcf_schema_g, entry.get(), mode, policy, &added_again, second) == result,
                    "the second check has the result of the first");
-            // Only the faults are compared; additions may differ, since the first check has
-            // already made them.
+            // Only the faults are the same; the first check has already made the additions, so
+            // that the second has no class to report.
             expect(second.faults == first.faults && !added_again, "it finds the same, and adds nothing");
+            expect(classes_reported(second).empty(), "it reports no class as added");
+            expect(entry.text() == after, "the second check changes nothing");
 
             // ldcf_api_schema_check takes no mode, so the global mode is set first; with a null
             // second argument it must still give the result of ldcf_check_entry.
             ldcf_api_set_schema_check(mode);
             expect(ldcf_api_schema_check(entry.get(), nullptr, policy) == result, "the logs make no difference");
+            expect(entry.text() == after, "the check with the logs changes nothing either");
         }
     }
     // entry stays untouched as the reference; checked goes through every older check.
